When a block is decimated by 4 or 8, the earlier half-band stages produce several results per call, but `Decimator::process` filters for them strictly one at a time. Each pass goes over the same taps again, even though neighbouring results read almost the same samples. This runs for every output sample, so the repeated work matters on the audio path. Please have stages that yield two or more results per block share that work between neighbouring results. Output must stay identical to the bit, the history layout must stay as documented, and a single halving should behave as it does now.

In `process`, the loop inside each stage runs `i` from 0 to `c / 2` and produces one result per turn. With three stages `c` is 8, 4 and 2 in turn, so the stages yield 4, 2 and 1 results. Each turn takes one even sample and one odd sample, writes them into the rings, and then needs a weighted sum over the last L even samples, which is the job of `sideSum`.

Two neighbouring results in one stage have a lot in common. They use the same taps, and their windows over the even samples differ by one position: the second drops the oldest sample and gains one new sample. Handling them in separate turns loads each tap twice. It also leaves the processor mostly waiting on additions, because in the SSE2 form a sum is just two chains of dependent additions, `s01` and `s23`. Two sums run side by side give four independent chains, and that should overlap better on an ordinary core.

So I want a second kernel, `sideSumPair`, which takes one pointer `x` and returns the sum over `x[0 .. L - 1]` together with the sum over `x[1 .. L]`. Each tap is loaded once and multiplied into both windows. The stage loop then takes two results per turn for as long as two remain.

The output has to stay the same to the bit, and that dictates the shape of the kernel. `sideSum` keeps four running sums, where sum k takes offsets k and k + 4 of every eight, and joins them as `(s0 + s1) + (s2 + s3)`. The pair steps by four instead of eight, but sum k still receives offsets k, k + 4, k + 8 and so on in the same order, so every intermediate rounding is the same. I also move the final addition into a small helper, `joined`, used by both kernels, so that the joining order is written down in one place.

Folding the symmetric taps is another way to save work: the header documents them as h(n-1) down to h(0) and back up again, so one could add the two mirrored samples first and halve the multiplications. That changes the order of rounding and hence the low bits of the result, so I leave it alone. A wider vector register would keep the bits, but it only helps builds that target such hardware, and it would still have one chain of the same length per sum. Pairing helps the plain SSE2 build and can help the scalar fallback too.

The delicate part is the ring. Each sample is stored at `p` and at `p + L`, so the last L samples are contiguous from any position. After the first sample of a pair is stored and `p` has advanced, `p` points at the oldest sample of the first window, and that is exactly the slot where the second sample belongs. Storing both copies of the second sample straight away would therefore spoil the first sum.

The upper copy is harmless, though. With `x = even + p`, the first window ends at `x[L - 1]` and the upper copy goes to `x[L]`, which is just the extra sample the second window needs. So I write `x[L]`, compute both sums, and only then write `x[0]`. The ring needs no extra slots, and its layout remains the one the header describes.

A small case shows the hazard. Take L = 8, every tap equal to 1, even samples 1 to 8 in the first window and 9 as the next one. Filtering one result at a time gives 36 and then 44. The pair reads 1 to 8 and 2 to 9 and also gives 36 and 44, with running sums of 6, 8, 10 and 12 for the first and 8, 10, 12 and 14 for the second. Had `x[0]` been overwritten early, the first sum would have read 9 in place of 1 and come out as 44.

Wrapping needs checking as well. With L = 8 and `p` at 6, the first sample goes to slots 6 and 14 and `p` becomes 7. The second sample goes to slot 15 first, the windows are slots 7 to 14 and 8 to 15, and then slot 7 is filled and `p` wraps to 0. One result at a time, the second window would be read from slots 0 to 7, which hold the same values as 8 to 15 because both copies agree. The highest slot ever touched is 2L - 1, so the read of `x[L]` stays inside the ring.

The odd phase is simpler. It contributes only the centre sample, at `p + half - 1` for the first result and one slot further for the second. The new odd sample goes to `p` and `p + L`. The count of side coefficients must be a positive multiple of 4, so `half` is at least 4, and neither centre can fall on a slot that has just been written. Both copies of the odd sample can therefore be stored without waiting.

Working in place in `w` also stays safe. A pair reads `w[2 * i]` to `w[2 * i + 3]` into locals before it writes `w[i]` and `w[i + 1]`, and the next pair starts reading at `2 * i + 4`. For eight inputs numbered 0 to 7, the present loop takes (0, 1), (2, 3), (4, 5) and (6, 7) in four turns; the paired loop takes 0 to 3 and then 4 to 7 in two, with the same four results at the front of the buffer.

Result counts within a block are powers of two, so a result without a partner occurs only in the last stage, where there is exactly one. The present one-at-a-time loop stays for that case. There, both copies of the even sample can be stored at once, since no other window still needs the oldest one, and I say so in the comment so that the two loops do not look accidentally different.

That also marks the limit of the gain. I know the voice board runs some decimators with one halving or none, and those never enter the paired loop, so their path is as it was. The mix decimators ask for a last stage of 32 side coefficients, and that long stage always works alone as well. The saving is in the stages ahead of it, at two and three halvings. How large it is has to be measured, and the benchmark already takes the stage count and `lastTaps` as parameters, so it is the natural place to look.

No signature changes, and callers need do nothing. A test should feed a varied signal through two and three stages for many more blocks than the ring length, so that every write position occurs, and compare each output exactly with a plain one-result-at-a-time reference. A last stage with 4 coefficients is worth including, since its ring is the shortest. It would also be worth checking after each block that both copies in the even ring agree, because forgetting the late write to `x[0]` would do its damage in later windows.

@@ -3,7 +3,8 @@
  * stage after stage. setStages has HalfBand::design build every stage, and process then runs a
  * block through them, each stage leaving its results at the front of the buffer the next one
  * reads. The rings and write positions carry history from call to call, so blocks must arrive in
- * stream order, with reset between unrelated streams.
+ * stream order, with reset between unrelated streams. A stage with two or more results per block
+ * works them out in pairs, in one pass over its taps per pair.
  */
 #include "board/decimator.h"
 #include "board/kaiser.h"
@@ -43,6 +44,12 @@
     return n > 0 && n % 4 == 0;
 }
 
+// Joins four running sums. Every side sum ends here, so that all of them round alike.
+inline double joined (double s0, double s1, double s2, double s3)
+{
+    return (s0 + s1) + (s2 + s3);
+}
+
 // The side taps' sum over L samples (L a multiple of 8) in four running sums, sum k
 // taking the products at offsets k and k + 4 of every eight, then (s0 + s1) + (s2 + s3).
 // With SSE2 the four sums are the lanes of two registers, added in the same order, so
@@ -62,7 +69,7 @@
     double s[4];
     _mm_storeu_pd (s, s01);
     _mm_storeu_pd (s + 2, s23);
-    return (s[0] + s[1]) + (s[2] + s[3]);
+    return joined (s[0], s[1], s[2], s[3]);
 #else
     double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
     for (int32_t j = 0; j < L; j += 8)
@@ -76,8 +83,46 @@
         a2 += taps[j + 6] * x[j + 6];
         a3 += taps[j + 7] * x[j + 7];
     }
-    return (a0 + a1) + (a2 + a3);
+    return joined (a0, a1, a2, a3);
 #endif
+}
+
+// Two side sums in one pass over the taps: the first over x[0 .. L - 1], the second over
+// x[1 .. L], the window one sample later. Each tap is loaded once for both. Within each sum
+// the products enter the same four running sums in the same order as in sideSum, so both
+// results match it to the bit.
+inline std::pair<double, double> sideSumPair (const double* taps, const double* x, int32_t L)
+{
+#if defined(__SSE2__)
+    __m128d a01 = _mm_setzero_pd(), a23 = _mm_setzero_pd();
+    __m128d b01 = _mm_setzero_pd(), b23 = _mm_setzero_pd();
+    for (int32_t j = 0; j < L; j += 4)
+    {
+        const __m128d t01 = _mm_loadu_pd (taps + j);
+        const __m128d t23 = _mm_loadu_pd (taps + j + 2);
+        a01 = _mm_add_pd (a01, _mm_mul_pd (t01, _mm_loadu_pd (x + j)));
+        a23 = _mm_add_pd (a23, _mm_mul_pd (t23, _mm_loadu_pd (x + j + 2)));
+        b01 = _mm_add_pd (b01, _mm_mul_pd (t01, _mm_loadu_pd (x + j + 1)));
+        b23 = _mm_add_pd (b23, _mm_mul_pd (t23, _mm_loadu_pd (x + j + 3)));
+    }
+    double a[4], b[4];
+    _mm_storeu_pd (a, a01);
+    _mm_storeu_pd (a + 2, a23);
+    _mm_storeu_pd (b, b01);
+    _mm_storeu_pd (b + 2, b23);
+#else
+    double a[4] = {}, b[4] = {};
+    for (int32_t j = 0; j < L; j += 4)
+    {
+        for (int32_t k = 0; k < 4; ++k)
+        {
+            const double tap = taps[j + k];
+            a[k] += tap * x[j + k];
+            b[k] += tap * x[j + k + 1];
+        }
+    }
+#endif
+    return { joined (a[0], a[1], a[2], a[3]), joined (b[0], b[1], b[2], b[3]) };
 }
 
 } // namespace
@@ -161,7 +206,8 @@
     for (size_t i = 0; i < factor; ++i)
         w[i] = double (input[i]);
 
-    // Samples still in the buffer: 8, 4, 2, then 1 with three stages.
+    // Samples still in the buffer: 8, 4, 2, then 1 with three stages. Every stage but the last
+    // thus yields an even number of results, and only the last yields a single one.
     size_t c = factor;
     for (auto& band : bands)
     {
@@ -172,12 +218,50 @@
         const double* taps = band.taps.data();
         int32_t p = band.position;
 
-        for (size_t i = 0; i < c / 2; ++i)
+        const size_t outputs = c / 2;
+        size_t i = 0;
+        for (; i + 2 <= outputs; i += 2)
+        {
+            // All four inputs are read before w[i] and w[i + 1] are written, and the next pair
+            // reads from 2i + 4 on, so no unread sample is overwritten.
+            const double e0 = w[2 * i];
+            const double o0 = w[2 * i + 1];
+            const double e1 = w[2 * i + 2];
+            const double o1 = w[2 * i + 3];
+
+            even[p] = e0;
+            even[p + L] = e0;
+            odd[p] = o0;
+            odd[p + L] = o0;
+            if (++p == L)
+                p = 0;
+
+            // The first window is x[0 .. L - 1], the second x[1 .. L]. The newer even sample
+            // goes to x[L] now, but its copy at x[0] has to wait for the sums: the first
+            // window's oldest sample is still there.
+            double* x = even + p;
+            x[L] = e1;
+            const auto sums = sideSumPair (taps, x, L);
+            x[0] = e1;
+            odd[p] = o1;
+            odd[p + L] = o1;
+
+            // half is at least 4, so neither centre is a slot that o1 has just gone into.
+            const double* centres = odd + p + half - 1;
+            w[i] = 0.5 * centres[0] + sums.first;
+            w[i + 1] = 0.5 * centres[1] + sums.second;
+            if (++p == L)
+                p = 0;
+        }
+
+        // The result without a partner, which only the last stage has.
+        for (; i < outputs; ++i)
         {
             // Both inputs are read before w[i] is written, and i never passes 2i, so no unread
             // sample is overwritten.
             const double e = w[2 * i];
             const double o = w[2 * i + 1];
+            // Both copies can go in at once here, as no other window needs the oldest sample.
             // The second copy keeps the last L samples contiguous from any p, sparing the sum a
             // wrap.
             even[p] = e;
